The community client has a time limit for uploads and another for fetches, but every client in these tests runs with the service's default limits, and no test covers an engine that accepts a request and then stays silent. We want tests to be able to choose short limits for a client, and cases for both requests. A fetch past its limit should give empty data, leave the cache alone and let a later fetch succeed. Queued uploads past their limit should end as failures, including one that had to wait, and a later upload should still be accepted. Otherwise a silent engine could block sharing unnoticed.

The constructor of CommunityClient takes only a url and passes it to setBackend, and startClient in the loopback fixture forwards that one argument. A test therefore has no way to say, when it creates its client, how long that client should wait. The service itself has a setLimits function that takes a Limits value with an upload and a fetch duration, 15000 ms and 10000 ms by default. With those defaults a test of a silent server would take ten seconds or more.

A silent server is a different failure from the one in ARefusedConnectionGivesEmptyDataAndIsNotKept. There the connection fails by itself, so the client needs no timer to notice it. When a server accepts the request and does not answer, only the client's own limit ends the wait. If that limit were not applied, an upload would keep its place among the uploads on the way, and as kMaxUploadsInFlight is 2, two such uploads would be enough to hold up the queue.

I give both the CommunityClient constructor and startClient a second parameter of type CommunityCuesService::Limits, with an empty default. An omitted argument yields the same durations the service starts with, so callers that pass only a url get the limits they have today. The constructor still sets the backend first and only then asks for the service, which keeps the existing comment about the order true. One effect is that the service now exists as soon as the client is constructed instead of at its first use. That is harmless as long as its constructor sends nothing, which is probably so, because its requests come from explicit calls.

Each new test could instead call setLimits after startClient. I prefer the parameter because the limits then sit beside the address, both are in place before the first request, and the two tests set up their clients the same way. I still use setLimits inside the tests to go back to the defaults. The second half of each test expects a real answer, and a 200 ms limit could fail there on a busy machine although nothing is wrong.

For the fetch, the handler waits on a gate and the limit is 200 ms. An empty result alone proves little, because the default limit of 10 seconds would in the end give the same empty data. So the test also requires the result within five seconds, which is well above 200 ms and well below the default. For example, a fetch of t1 against the shut gate gives CommunityData::empty() after roughly 200 ms, and getCached for t1 gives no value. With a client built from the url alone, the same call would wait about ten seconds. Once the gate is open, the next fetch of t1 returns a maxDjCount of 2, which can only come from the server because nothing was cached.

For uploads I queue three tracks, t0 to t2, each with one drop cue. Since two may be on the way, the third has to wait until one of the others ends. All three meet the shut gate, so the batch should report a total of 3 and 3 failures. Holding back every reply, rather than answering the third, keeps the count independent of how quickly the machine handles a request under a short limit. I wait ten seconds for uploadBatchFinished, which is less than the default upload limit of 15 seconds, so the batch cannot finish in time unless the chosen limit is in force.

After the batch, the gate opens, the default limits return, and a separate upload of t3 must be accepted. This checks that timed-out uploads leave the service usable instead of merely being counted. I do not compare the text of the last error, because the wording for a time-out probably comes from the HTTP client and is not what these cases are about.

Both handlers may still be asleep when the client gives up. Each test therefore declares a GateOpenedAtEnd after the server, so a failed assertion also releases the handlers before the server stops. The flag is declared before both, because the guard holds a reference to it.

@@ -67,7 +67,11 @@
 class CommunityClient {
 public:
     // Set before the service is first asked for, so even its first request goes to this address.
-    explicit CommunityClient(const QString& url) { m_root.root().get<ApiConfig>().setBackend(url); }
+    // Without `limits` the service has its own default time limits.
+    explicit CommunityClient(const QString& url, const CommunityCuesService::Limits& limits = {}) {
+        m_root.root().get<ApiConfig>().setBackend(url);
+        service().setLimits(limits);
+    }
     // Lets the store finish its writes, such as that of a new device id, while the root still
     // exists.
     ~CommunityClient() { settleWrites(m_root.prefs()); }
@@ -216,7 +220,9 @@
     // Needs startClient first: until then m_client is null. The address is known only once the
     // server is running, so the fixture cannot make the client itself.
     CommunityCuesService& service() { return m_client->service(); }
-    void startClient(const QString& url) { m_client = std::make_unique<CommunityClient>(url); }
+    void startClient(const QString& url, const CommunityCuesService::Limits& limits = {}) {
+        m_client = std::make_unique<CommunityClient>(url, limits);
+    }
 
     DebugLogCapture m_log;
     // Declared after the log, so the client goes first and lines written during its teardown are
@@ -392,6 +398,31 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("[Community] Upload error: ")));
 }
 
+TEST_F(CommunityLoopbackTest, AFetchPastItsLimitGivesEmptyDataAndIsNotKept) {
+    std::atomic<bool> open{false};
+    LoopbackServer server;
+    server.server().Get(R"(/community-cues/(.*))", [&](const httplib::Request&, httplib::Response& response) {
+        while (!open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        response.set_content(R"({"zones":[{"type":"drop","dj_count":2}],"total_contributors":2})", "application/json");
+    });
+    server.start();
+    const GateOpenedAtEnd openAtEnd{open};
+    startClient(server.url(), {.fetch = std::chrono::milliseconds(200)});
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(awaitResult(service().fetchCommunityZones(QStringLiteral("t1"))), CommunityData::empty());
+    // Far below the default limit of ten seconds, so it was the chosen one that ended the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+    EXPECT_FALSE(service().getCached(QStringLiteral("t1")));
+
+    // The default limits again, so a slow machine cannot spoil the fetch that is answered.
+    service().setLimits({});
+    open = true;
+    EXPECT_EQ(awaitResult(service().fetchCommunityZones(QStringLiteral("t1"))).maxDjCount(), 2);
+}
+
 TEST_F(CommunityLoopbackTest, OverlappingFetchesOfOneTrackShareOneRequest) {
     std::atomic<int> requests{0};
     std::atomic<bool> open{false};
@@ -497,6 +528,33 @@
         }
     }
     EXPECT_EQ(t4, 1);
+}
+
+TEST_F(CommunityLoopbackTest, UploadsPastTheirLimitFailAndDoNotBlockTheQueue) {
+    std::atomic<bool> open{false};
+    LoopbackServer server;
+    server.server().Post("/community-cues", [&](const httplib::Request&, httplib::Response& response) {
+        while (!open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        response.set_content(R"({"status":"ok","cues_saved":1,"total_contributors":1})", "application/json");
+    });
+    server.start();
+    const GateOpenedAtEnd openAtEnd{open};
+    startClient(server.url(), {.upload = std::chrono::milliseconds(200)});
+
+    // One more than may be on the way, so the third leaves only after another has timed out.
+    const QList<TrackCue> cues{communityTestCue(CueType::drop, 1000)};
+    QSignalSpy finished(&service(), &CommunityCuesService::uploadBatchFinished);
+    service().queueUploads({{QStringLiteral("t0"), cues}, {QStringLiteral("t1"), cues}, {QStringLiteral("t2"), cues}});
+    // Less than the default upload limit of 15 seconds, which would end the batch too late.
+    ASSERT_TRUE(communityWaitUntil([&] { return finished.size() == 1; }, 10000));
+    EXPECT_EQ(finished[0][0].toInt(), 3);
+    EXPECT_EQ(finished[0][1].toInt(), 3);
+
+    service().setLimits({});
+    open = true;
+    EXPECT_TRUE(awaitResult(service().uploadCues(cues, QStringLiteral("t3"))));
 }
 
 TEST(CommunityDeviceIdTest, OneRandomIdSharedWithTheSyncClient) {
